CPUID sub-leaves that legitimately read as all zeros count as failed reads, and the cache handles them badly. Where the sub-leaves to read are known beforehand, by a count, a fixed range or a bit mask, the first all-zero one ends the enumeration and later sub-leaves are lost. In the extended state leaf, an all-zero sub-leaf 1 is dropped, so the state components move up one position. An unanswered sub-leaf should appear as zeros whenever a later one answers, so that positions stay meaningful. Unanswered sub-leaves at the end should still be left out, as should a leaf whose sub-leaf 0 fails.

The kernel interface answers a CPUID request with true only when some register is non-zero. A failed read in this code therefore covers two situations: the request did not work, or the processor honestly returned four zeros. For a walk that looks for its own end, the two can be treated alike. For a walk that already knows which sub-leaves to visit, they cannot, because zeros in the middle say nothing about the sub-leaves behind them.

`ReadRange` mixes the two up. Its loop condition contains the `Read` call, so the first sub-leaf without an answer ends the loop even when `last` is further on. `CountedByFirst` passes the highest sub-leaf taken from EAX of sub-leaf 0, so the processor has explicitly said that the later sub-leaves exist. `SelectedByMask` has the same flaw: a failed read returns from the function, although higher bits in `mask` still name sub-leaves.

`StateComponents` goes wrong in a different way. It does not stop when sub-leaf 1 has no answer, but it stores nothing for it and carries on with the components. The cache keeps a plain vector of `CpuRegisters` per leaf, in reading order and without sub-leaf numbers, so the position is the only hint about what an entry is. Without sub-leaf 1, the first component takes its position.

Take a counted leaf whose sub-leaf 0 has EAX 2, whose sub-leaf 1 is all zeros and whose sub-leaf 2 has EDX 0x20. At present `ReadRange` gets 0 and 2 as bounds, stores sub-leaf 0, fails on sub-leaf 1 and stops, so the vector has one entry and EDX 0x20 is lost. With the new behaviour the vector has three entries: sub-leaf 0, zeros, and the registers with EDX 0x20 at index 2.

For the extended state leaf 0xD, suppose sub-leaf 0 has EAX 0x7, sub-leaf 1 is all zeros and sub-leaf 2 has EAX 0x100. The present code stores sub-leaf 0 and then sub-leaf 2, so a reader who takes index 1 for sub-leaf 1 sees 0x100 there. Afterwards index 1 holds zeros and index 2 holds the entry with EAX 0x100.

The smallest repair would be to skip a failed sub-leaf and go on. I reject it because it would spread the positional problem of `StateComponents` to the other enumerations: in the first example, sub-leaf 2 would land at index 1. Storing the sub-leaf number next to the registers would be cleaner in principle, but it changes the `CpuidCache` type that the rest of the program uses. Zeros in the gap keep the type, and they are also exactly what the processor returns in the honest case.

Storing zeros for every failure would go too far, though. A damaged answer can name a huge highest sub-leaf, and the cut at `kMaxCountedSubleaves` would then leave up to 64 entries, most of them empty. So I keep a count of unanswered sub-leaves and write them out only when a later one answers. Gaps at the end are never stored, which also means that a leaf whose answers simply stop early gives the same vector as before. This logic goes into one `Reader` member, `ReadExpected`, which both `ReadRange` and `SelectedByMask` call, so they cannot drift apart.

The first sub-leaf of a range needs its own rule. If it has no answer, the present loop stores nothing, and I want that to remain, because a leaf without sub-leaf 0 is best treated as absent. `ReadRange` therefore returns as long as `out` is still empty after a read. This relies on `out` being empty when the range starts, which I state in the comment. A useful consequence is that a range of 0 to 1 yields two entries only if both sub-leaves answered, so code that judges success by that size can still rely on it.

In `StateComponents` the gap for sub-leaf 1 has to be carried into the component walk, since only a later component decides whether it is stored. Rather than passing a counter between functions, I let sub-leaf 1 join the selection: its bit is always set in the mask, and the selection starts at 1 instead of 2. The first read of sub-leaf 1 then serves only to build the component mask, and the selection reads it again to store it. `CountedByFirst` already reads sub-leaf 0 twice in the same manner, and one more CPUID request is negligible.

Bit 1 of the combined mask is itself a component bit, but the present code never reads it as a component because the selection begins at 2. Forcing it therefore asks for nothing beyond sub-leaf 1, which is read anyway. `kStateFirstComponent` loses its purpose, and a constant for sub-leaf 1 takes its place. For a masked leaf, an entry's position corresponds to the order of the set bits rather than to the sub-leaf number itself, so a reader who walks the mask alongside the vector stays in step.

The cost is a few more requests. A range now runs to its end instead of stopping at the first failure, but it is limited by `kMaxCountedSubleaves` for counted leaves, and a mask has at most 64 bits. `ReadWhile` keeps its behaviour, because it has no known end and an all-zero answer is a sensible reason to stop there. Several comments promise a stop at the first failure or give an example that no longer fits, and they have to change along with the logic.

Tests with a fake kernel should pin both examples above, including the exact index of each entry. They should also cover a mask whose lowest selected sub-leaf fails while a higher one answers, a counted leaf whose last sub-leaves all fail and leave no zeros behind, and a range whose sub-leaf 0 fails while sub-leaf 1 answers and which must store nothing. It still has to be checked that consumers of the cache accept an all-zero entry in the middle of a vector; they probably do, since zeros just mean that no feature bits are set.

@@ -4,13 +4,16 @@
  * that one, within the cap, is read in ascending order through ReadLeaf, which enumerates it by
  * its rule or reads sub-leaf 0 alone. Reader pairs the kernel with a read-only view of the cache
  * being filled, so SgxSections can look at a leaf stored earlier. Leaves with no successful read
- * get no entry.
+ * get no entry. Where an enumeration knows its sub-leaves beforehand, one without an answer is
+ * kept as zeros when a later one answers, so the position of an entry still tells which sub-leaf
+ * it holds.
  */
 #include "model/cpuid_cache.h"
 
 #include "platform/cpuid_walk_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace ardentis {
@@ -28,7 +31,7 @@
 constexpr uint32_t kLeafExtendedTopology = 0xB;
     constexpr uint32_t kTopologyEcxType = 0xFF00;  // 0 = no more levels
 constexpr uint32_t kLeafExtendedState = 0xD;
-    constexpr uint32_t kStateFirstComponent = 2;
+    constexpr uint32_t kStateExtendedSubLeaf = 1;  // the components follow from 2 on
     constexpr uint32_t kStateLastComponent = 63;
 constexpr uint32_t kLeafRdtMonitoring = 0xF;
 constexpr uint32_t kLeafRdtAllocation = 0x10;
@@ -59,14 +62,31 @@
         out = CpuRegisters{};
         return kernel->Cpuid(0, &out, leaf, subleaf);
     }
-    // Reads sub-leaves first..last, stopping at the first failure. 64-bit bounds, so a last
+    // Reads one sub-leaf that the enumeration knows beforehand. An all-zero sub-leaf reads as a
+    // failure, so a failure is only counted in gaps, and the next sub-leaf that answers stores
+    // the counted ones as zeros in front of itself. Gaps that no answer follows are not stored.
+    void ReadExpected(uint32_t leaf, uint32_t subleaf, std::size_t& gaps, SubLeaves& out) const {
+        CpuRegisters regs;
+        if (!Read(leaf, subleaf, regs)) {
+            ++gaps;
+            return;
+        }
+        out.insert(out.end(), gaps, CpuRegisters{});
+        gaps = 0;
+        out.push_back(regs);
+    }
+    // Reads sub-leaves first..last into out, which starts empty. 64-bit bounds, so a last
     // sub-leaf of 0xFFFFFFFF still ends.
     void ReadRange(uint32_t leaf, uint64_t first, uint64_t last, SubLeaves& out) const {
-        CpuRegisters regs;
-        // For example, first 0 and last 1 store sub-leaves 0 and 1, or only sub-leaf 0 when
-        // sub-leaf 1 fails.
-        for (uint64_t i = first; i <= last && Read(leaf, static_cast<uint32_t>(i), regs); ++i) {
-            out.push_back(regs);
+        std::size_t gaps = 0;
+        // For example, first 0 and last 2 store three entries when only sub-leaf 1 fails, the
+        // middle one as zeros, and only sub-leaf 0 when sub-leaves 1 and 2 both fail.
+        for (uint64_t i = first; i <= last; ++i) {
+            ReadExpected(leaf, static_cast<uint32_t>(i), gaps, out);
+            if (out.empty()) {
+                // Without an answer for its first sub-leaf the leaf counts as absent.
+                return;
+            }
         }
     }
     // Reads sub-leaves from first on while keepGoing accepts them, at most count of them.
@@ -101,8 +121,9 @@
 void CountedByFirst(const Reader& r, uint32_t leaf, SubLeaves& out) {
     CpuRegisters first;
     if (r.Read(leaf, 0, first)) {
-        // Sub-leaf 0 is read again here as the first stored entry. Example: EAX 1 stores
-        // sub-leaves 0 and 1, and a huge EAX is cut to at most kMaxCountedSubleaves entries.
+        // Sub-leaf 0 is read again here as the first stored entry. Example: EAX 2 stores
+        // sub-leaves 0 to 2, with zeros for sub-leaf 1 if it alone has no answer. A huge EAX is
+        // cut to at most kMaxCountedSubleaves entries.
         r.ReadRange(leaf, 0, std::min<uint64_t>(first.eax, cpuid::kMaxCountedSubleaves - 1), out);
     }
 }
@@ -115,24 +136,21 @@
     r.ReadRange(leaf, 0, kAmdTopologyLastLevel, out);
 }
 
-// Reads every sub-leaf in first..last whose bit is set in mask, stopping at the first failure.
+// Reads every sub-leaf in first..last whose bit is set in mask. The entries follow the order of
+// the set bits; a sub-leaf without an answer is kept as zeros when a later one answers.
 void SelectedByMask(const Reader& r, uint32_t leaf, uint64_t mask, uint32_t first, uint32_t last, SubLeaves& out) {
-    CpuRegisters regs;
+    std::size_t gaps = 0;
     for (uint32_t n = first; n <= last; ++n) {
-        // Example: mask 0b10100 with first 2 reads sub-leaves 2 and 4 and skips 3.
-        if ((mask >> n & 1) == 0) {
-            continue;
-        }
-        if (!r.Read(leaf, n, regs)) {
-            // A failed read ends the selection, so set bits above it are not tried.
-            return;
-        }
-        out.push_back(regs);
-    }
-}
-
-// Sub-leaf 0 and 1 describe the state components that the later sub-leaves detail; a missing
-// sub-leaf 1 only adds nothing to the component mask.
+        // Example: mask 0b10100 with first 2 reads sub-leaves 2 and 4 and skips 3. If only
+        // sub-leaf 4 answers, it is stored behind zeros for sub-leaf 2.
+        if ((mask >> n & 1) != 0) {
+            r.ReadExpected(leaf, n, gaps, out);
+        }
+    }
+}
+
+// Sub-leaf 0 and 1 describe the state components that the later sub-leaves detail. A sub-leaf 1
+// without an answer adds nothing to the component mask, but keeps its place before the components.
 void StateComponents(const Reader& r, uint32_t leaf, SubLeaves& out) {
     CpuRegisters main;
     if (!r.Read(leaf, 0, main)) {
@@ -140,17 +158,17 @@
     }
     out.push_back(main);
     CpuRegisters extended;
-    if (r.Read(leaf, 1, extended)) {
-        out.push_back(extended);
-    } else {
+    if (!r.Read(leaf, kStateExtendedSubLeaf, extended)) {
         extended = CpuRegisters{};
     }
     // Component bits 0 to 31 come from sub-leaf 0 EAX and sub-leaf 1 ECX, and bits 32 to 63 come
-    // from both EDX values. Example: with only EAX 0x7 set, bits 0 to 2 are set, and of those only
-    // sub-leaf 2 lies in the 2..63 range that is read.
+    // from both EDX values. Example: with only EAX 0x7 set, bits 0 to 2 are set, and sub-leaves 1
+    // and 2 lie in the 1..63 range that is read.
     const uint64_t low = main.eax | extended.ecx;
     const uint64_t high = main.edx | extended.edx;
-    SelectedByMask(r, leaf, high << 32 | low, kStateFirstComponent, kStateLastComponent, out);
+    // Sub-leaf 1 is selected whatever its bit says, and is read again here as a stored entry.
+    const uint64_t selected = high << 32 | low | uint64_t{1} << kStateExtendedSubLeaf;
+    SelectedByMask(r, leaf, selected, kStateExtendedSubLeaf, kStateLastComponent, out);
 }
 
 // Sub-leaf 0 EBX names the allocation resources that have their own sub-leaf.
